The discovery tests do not exercise the port filter, although re-finding a device after a reset depends on it. Cover it: with a filter set, the list and the opens are limited to the device on exactly that port, a port with no device behaves like an empty bus, and an empty path lifts the limit. A filter set by one test must not affect the next.

SetPortFilter limits enumerations and opens for the whole process, so that the device found again after a reset is the one on the same port. If that limit broke, with several identical devices attached, a flow could carry on with the wrong one. The header states the contract clearly: the filter is a location path, it applies to enumerating and to opening, and an empty path removes it. These tests should pin that down.

The filter is process-wide state, and TearDown currently clears only one such state: it calls DA_Close and then hands over to the fixture. Suppose a test set the filter to "1-2" and returned. The current device would be closed, but nothing in DiscoveryTest::TearDown would lift the filter. RecordKeepsInterfaceNumberAndHubChain, whose chip sits at "2-1.3.2", would then probably fail to open its device if it ran later in the same process. Calling SetPortFilter("") in TearDown avoids this. Resetting the filter at the end of each test body would be weaker, because a failing ASSERT returns early and skips that line.

For the limit itself I put chips at "1-1", "1-2.1" and "1-2", in that order, and filter on "1-2". Without a filter, index 0 is the chip at "1-1" and the count is 3. With the filter the count should be 1, and index 0 should be the third chip. The chip at "1-2.1" is there on purpose: its path begins with "1-2", so a prefix comparison would wrongly give a count of 2. Putting the wanted chip last also means that an open which ignored the filter would return a different node. Index 1 is tried before index 0, because once a device is current, DA_OpenByIndex returns its node whatever the index is.

The list is not the only way to a device, so the test also passes the node of the "1-1" chip straight to OpenDeviceRecord. The header says that opens are limited too, but it does not say which error a filtered-out node gives. I therefore check only that the result is non-zero, that the record is unusable and that no handle stays open. Fixing a particular code there would test a detail that nobody has promised.

The second test covers a filter that matches nothing. One default chip sits at "1-2" and the filter is "1-4", so enumeration should return 259, reset count from 7 to 0, and make DA_OpenByIndex(0) return 0. After SetPortFilter("") the same chip should be listed with a count of 1 and should open under its own node. That second half shows that the filter was what hid the chip, and that an empty path really lifts the limit instead of being taken as a path that matches no device.

@@ -20,6 +20,8 @@
         // Closing the current device here keeps a device a test left open from reaching the next
         // test.
         DA_Close();
+        // The port filter is process-wide too; an empty path lifts it.
+        SetPortFilter("");
         DeviceFixture::TearDown();
     }
 };
@@ -51,6 +53,47 @@
     EXPECT_EQ(list[2].location, "1-3");
     EXPECT_EQ(list[2].deviceNode, backend.Chip(2).node);
     EXPECT_EQ(DA_CountDevices(), 3);
+}
+
+TEST_F(DiscoveryTest, PortFilterLimitsTheListAndTheOpens) {
+    for (const char* location : {"1-1", "1-2.1", "1-2"}) {
+        FakeChip chip;
+        chip.location = location;
+        backend.Add(chip);
+    }
+    // The path "1-2.1" only begins with the filter's path, so it does not match.
+    SetPortFilter("1-2");
+    std::vector<DeviceListEntry> list;
+    std::uint32_t count = 0;
+    ASSERT_EQ(DA_EnumerateDevices(list, count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(list[0].location, "1-2");
+    EXPECT_EQ(list[0].deviceNode, backend.Chip(2).node);
+
+    // A node on another port is refused even when it is named directly.
+    DeviceRecord record;
+    EXPECT_NE(OpenDeviceRecord(backend.Chip(0).node, record), 0u);
+    EXPECT_FALSE(record.Usable());
+    EXPECT_EQ(backend.OpenHandles(), 0);
+
+    // The index counts within the limited list.
+    EXPECT_EQ(DA_OpenByIndex(1), 0u);
+    EXPECT_EQ(DA_OpenByIndex(0), backend.Chip(2).node);
+}
+
+TEST_F(DiscoveryTest, PortFilterWithoutMatchHidesTheDeviceUntilLifted) {
+    backend.Add(FakeChip{});  // on port "1-2"
+    SetPortFilter("1-4");
+    std::vector<DeviceListEntry> list;
+    std::uint32_t count = 7;
+    EXPECT_EQ(DA_EnumerateDevices(list, count), 259u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DA_OpenByIndex(0), 0u);
+
+    SetPortFilter("");
+    EXPECT_EQ(DA_EnumerateDevices(list, count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DA_OpenByIndex(0), backend.Chip().node);
 }
 
 TEST_F(DiscoveryTest, RecordKeepsInterfaceNumberAndHubChain) {
